With IKESDUR "O", showing or recomputing a worker's garnishment always asks for the worker's orders together with what earlier periods deducted for them. It does so even when the worker has no open order, and the answer can then only be 0. Most workers probably have no order, so opening worker after worker pays for payroll history that is never used. Please make the automatic mode cheap for workers without an open order, and avoid needless copying for the others. Amounts, error reporting, the stored value and the audit row must stay as they are.

The cost sits in the mode "O" branch of amountOf. It builds a PayrollInputRows and calls garnishments for the year, the month and the one worker. That read returns open orders together with what earlier periods deducted, so it probably has to sum stored payroll rows, of which there is one per worker, unit, month and payroll kind for every year kept. ICRA itself holds only a handful of rows per worker.

The branch makes that call unconditionally. For a worker without an open order the hash has no entry, value(pkayno) yields an empty vector, and ICRAHESAPLA has nothing to deduct. This is an ordinary case on a path that runs often: the worker detail command calls shownGarnishment for the worker it describes, and the garnishment screen calls recomputeGarnishment when its orders have been handled. Both go through amountOf.

The smallest question that settles the matter is whether the worker has any open order. GarnishmentRows already answers it: ofWorker with `all` false lists the worker's orders without the completed ones, and it needs no payroll history. I therefore ask that first and call garnishments only when the list is not empty. An empty list goes on to ICRAHESAPLA just as a missing hash entry does today, so the engine's rule still decides the amount and I hard-code no second rule beside it.

I considered openInstalments for the check, since it returns one sum and mode "S" uses it anyway. A sum cannot tell "no order" from "orders whose instalments add up to zero", and I do not want to assume how ICRAHESAPLA treats an order with a zero instalment. The list answers exactly what I need to know. For the same reason I do not try to skip the history by looking at the instalments or totals in that list; only emptiness is safe to act on.

Remembering amounts between calls would save more statements, but it is the wrong tool here. The amount depends on orders, on earlier payroll rows and on the working month, and another workstation can change the first two at any time. A stale garnishment on the worker screen is worse than a slow one, and nothing in these functions would tell a cache when to drop its value.

There is a price. A worker who does have an open order now costs one additional short statement before the expensive one. I accept that because the additional read covers one worker's orders only, while the read it can save reaches into earlier periods. If garnishments turns out to be nearly free without orders, the gain shrinks. Its statement plan still has to be checked against a database with several years of payroll.

Two smaller costs sit on the same path. The expression orders.value(pkayno) copies the whole vector of orders out of a const hash that is about to be destroyed. If the hash is a non-const local, take(pkayno) can move the vector out, and it still yields an empty vector when the worker is missing. Also, amountOf and the write in recomputeGarnishment each build their own GarnishmentRows over the same connection. With the check in front, mode "O" would need one for the read and another for the write, so I pass a single object in and let recomputeGarnishment use it for both. That part is tidiness more than speed.

Take a worker with no open order, mode "O", year "2026", month 3. Under the present lines garnishments runs, the hash is empty, ICRAHESAPLA receives an empty vector and the result is 0. Under the new lines ofWorker runs, its list is empty, garnishments is not called, ICRAHESAPLA receives the same empty vector and the result is again 0. Either way one statement reaches ICRA, but the second path leaves the earlier periods alone.

Now take a worker with one open order of 10,000 lira, an instalment of 1,500 and 9,000 already deducted. The instalment is limited to what remains, so both versions give 1,000. The new lines find one entry in the list, call garnishments as before and hand the moved vector to ICRAHESAPLA. The 9,000 still comes from garnishments; the list from ofWorker serves only as the check and never feeds the amount.

Errors need care because there are now two reads. If ofWorker fails, its error lands in `e` and I return before the second read; if garnishments fails, `e` carries that error. In both cases amountOf gives 0 and the callers react as they do today: shownGarnishment hands back the text, and recomputeGarnishment returns it before setStandingAmount runs. Two reads can also straddle another user's change. An order added in between is missed, which equals an answer given a moment earlier, and an order closed in between leaves the hash empty and gives 0.

recomputeGarnishment must not take a shortcut of its own. When the last order has been closed, the computed 0 still has to reach the unit rows, and the audit row still follows when rows were updated. The new check therefore saves reading only. Both reads stay inside the unit of work, as the single read does now, so the amount and the write keep belonging together. Modes "S" and "D" keep their single statements, standingAmount or openInstalments, now issued through the shared object.

A test should pin down mode "O" for a worker without orders, for one whose orders are all completed, and for one whose remaining debt is below the instalment, each through shownGarnishment and recomputeGarnishment. The completed case matters most, because it would show if the list and garnishments disagreed about what counts as open. It should also start from a nonzero stored amount, so that the write of 0 is actually seen.

@@ -2,7 +2,8 @@
  * Works out a worker's garnishment amount for a month from the IKESDUR mode, either showing it or
  * writing it to the worker's unit rows with an audit row, and lists the worker's orders for
  * TFRMICRA through the shared instalment source. shownGarnishment and recomputeGarnishment both go
- * through amountOf and differ only in how mode "D" is read and where the mode comes from.
+ * through amountOf and differ only in how mode "D" is read and where the mode comes from. In mode
+ * "O" the deductions of earlier periods are read only for a worker who has an open order.
  */
 #include "services/personnel/garnishment.h"
 
@@ -14,6 +15,9 @@
 #include "services/personnel/children.h"
 #include "services/shell/audit.h"
 
+#include <utility>
+#include <vector>
+
 namespace services {
 
 using core::Money;
@@ -23,25 +27,44 @@
     // Turns any negative amount into zero.
     Money notNegative(Money m) { return m > Money {} ? m : Money {}; }
 
+    // The worker's open orders with what earlier periods deducted for them; empty when there is none
+    // or a read fails.
+    std::vector<engine::GarnishmentOrder> openOrders(const QSqlDatabase& database, const db::GarnishmentRows& table,
+        int pkayno, const QString& year, int month, db::Error& e)
+    {
+        // The orders alone are a short read. Most workers have none, and for them the read that
+        // reaches into the earlier periods is left out.
+        std::vector<db::GarnishmentRow> open;
+        e = table.ofWorker(pkayno, false, open);
+        if (!e.ok() || open.empty())
+            return {};
+        db::PayrollInputRows rows(database);
+        auto orders = rows.garnishments(year, month, e, pkayno);
+        if (!e.ok())
+            return {};
+        // Moved out of the hash, not copied; empty if the last order was closed in the meantime.
+        return orders.take(pkayno);
+    }
+
     // The amount of the mode; `byHand` false gives the open instalments for mode "D" as well.
-    Money amountOf(const QSqlDatabase& database, const QString& ikesdur, int pkayno, const QString& year, int month,
-        bool byHand, db::Error& e)
+    // `table` is the caller's, so that a caller that also writes needs only one.
+    Money amountOf(const QSqlDatabase& database, const db::GarnishmentRows& table, const QString& ikesdur, int pkayno,
+        const QString& year, int month, bool byHand, db::Error& e)
     {
-        // Mode "O" passes the worker's orders of the year and month to ICRAHESAPLA; if the read
-        // fails the amount is 0.
+        // Mode "O" passes the worker's open orders, as of the year and month, to ICRAHESAPLA; if a
+        // read fails the amount is 0.
         if (ikesdur == QLatin1String("O")) {
-            db::PayrollInputRows rows(database);
-            const auto orders = rows.garnishments(year, month, e, pkayno);
-            return e.ok() ? notNegative(engine::ICRAHESAPLA(orders.value(pkayno)).amount) : Money {};
+            const auto orders = openOrders(database, table, pkayno, year, month, e);
+            return e.ok() ? notNegative(engine::ICRAHESAPLA(orders).amount) : Money {};
         }
         Money m;
         // Only the displayed amount in mode "D" reads the standing amount; every other case,
         // including mode "D" when recomputing, sums the open instalments.
         if (byHand && ikesdur == QLatin1String("D")) {
             bool found = false;
-            e = db::GarnishmentRows(database).standingAmount(pkayno, m, found);
+            e = table.standingAmount(pkayno, m, found);
         } else
-            e = db::GarnishmentRows(database).openInstalments(pkayno, m);
+            e = table.openInstalments(pkayno, m);
         return notNegative(m);
     }
 
@@ -50,7 +73,8 @@
 Money shownGarnishment(const QSqlDatabase& database, const QString& ikesdur, int pkayno, const QString& year, int month, QString* error)
 {
     db::Error e;
-    const Money m = amountOf(database, ikesdur, pkayno, year, month, true, e);
+    const db::GarnishmentRows table(database);
+    const Money m = amountOf(database, table, ikesdur, pkayno, year, month, true, e);
     if (error)
         *error = e.text();
     // On a read error the amount shown is 0 and the error text is handed back.
@@ -63,11 +87,14 @@
     if (!work.started())
         return work.error();
     db::Error e;
+    // Serves the reads of the amount and the write below.
+    db::GarnishmentRows table(database);
     // Here the mode comes from the session, while shownGarnishment takes it as a parameter.
-    const Money amount = amountOf(database, session.ikesdur, pkayno, year, month, false, e);
+    const Money amount = amountOf(database, table, session.ikesdur, pkayno, year, month, false, e);
     int rows = 0;
+    // An amount of 0 is written too: it clears what a closed order left in the unit rows.
     if (e.ok())
-        e = db::GarnishmentRows(database).setStandingAmount(pkayno, amount, rows);
+        e = table.setStandingAmount(pkayno, amount, rows);
     if (!e.ok())
         return e.text();
     // The audit row is written only when some unit row was updated, with the amount as Turkish
